The employee screen tests leave much of the screen unchecked. Nothing shows that the form survives being turned into a record and loaded again, that the deduction names appear on the screen, or that 9999 is still proposed as an employee number. The modify screen is only tested for a successful save, so a defect that wrote an abandoned or refused record to the employee files would go unnoticed. Please cover these cases, tighten the checks on defaults and validation, and build the test records from field names instead of byte positions. Existing checks must stay.

The modify screen is where a mistake costs most, because it writes to both 000001.EMP and 000001.WRK. Today it has one test, which presses F2, changes the street and saves with F7. It proves that a good save reaches both files, but it says nothing about the two ways in which a save must not happen: the operator abandons with F4, or the validation refuses the record.

The other gaps are smaller but of the same sort. The form table is compared with the record layout by width only, so two fields of equal width could be swapped on the way into a record and the widths would still agree. The defaults test names the city, state, ZIP, area code, number and hire date, but says nothing of the pay types, the three flags or the fields that should stay blank. The proposal limit is tested at 10000 and not at 9999, the last number that fits.

The record test gives fields 1 to 54 a run of one letter each, chosen by `'A' + i % 26`, so neighbouring fields never share a letter. Field 55 gets "0042", and the expected bytes are "0042" followed by the values of fields 1 to 54. I pick a number that already has four digits on purpose: whether the conversion itself pads a short number is a separate question, which `stored_employee_number` already has a test for. Loading the record into a second form must then give back all 55 values.

For the drawn screen I use the modify mode, set four deduction names of 15 characters in the block and look for each one, without its leading blanks, in the bytes of rows 18 and 19 taken together. The header says that the names go on those rows but not which name goes where, so a check of exact columns would rest on a guess. The same test confirms the modify title on row 2 and that all 55 fields start blank.

For the defaults, I list the field numbers that are filled in and walk the whole form. A listed field must appear on the screen at its own row and column exactly as the form holds it, and any other field must be blank. For the SACRAMENTO case, the present lines check the screen only for the city and "0042"; the new loop also looks at the state, ZIP, area code, pay types, hire date and flags. I do not state which letters the pay types and flags take, since the tests have nothing that fixes those values.

The boundary is easy to show with numbers. `fill_new_employee_defaults(form, 10000)` must leave field 55 as four blanks, and the existing test says so. With 9999, no present check would notice if the limit were written one too low and the field came out blank. The new test expects "9999" there.

In the validation test, a refused record is already compared by message text and by cursor field. I add that a refusal beeps once and that an accepted record does not beep at all, and that the first character of the message blinks. The kit documents both the beep and the blinking, and an operator who is looking at the keyboard depends on the beep. The four added cases accept married, accept salary for each pay type, and refuse a blank first pay type. They follow from the wording of the messages and from the neighbouring cases. I leave out further pay frequencies, because "INVALID PAY FREQUENCY" does not say which letters are valid.

The order test sets the pay frequency to "D" and sees the blank last name refused first. Its comment claims that the frequency is also wrong but tested later, yet no check in that test proves that claim. Once the last name, status and pay types are filled in, the same form must be refused again, now on field 23. When the frequency becomes "M" it must pass and `validation_failed` must be false, which also shows that a form can recover after two refusals.

The helper that makes a test record writes 'S' at index 98 and 'H' at indexes 115 and 116, and the street change is a `replace` at 32. Those numbers repeat the layout by hand and tell a reader nothing. I build the record through `common::Record` with the names from `common::emp`, and a small function returns a record with one field replaced. The resulting bytes should be the same 281. I considered keeping the indexes and only adding named constants, but the layout already works out the offsets, so constants would be a second copy of them.

Each new modify test needs the same preparation: two files, a state with `returning_from_employee` set and a selected record. I put that in a rig derived from `Rig`, with one function that runs a script and one that compares both files. The run also checks that the script was used up, because a leftover key would mean that the screen ended earlier than the test intends. The existing test moves onto this rig and keeps all its checks, including its own one on the script position.

The abandon case types the same street as the saving test and ends with F4 instead of F7. If the screen wrote the record regardless, employee 0002 would hold "99 ELM ST" in the files and the comparison with the untouched records would fail. Under the present lines that defect passes, since F4 is never pressed.

For the refusal I start with a stored record whose first pay type is "U", which the validation refuses with "MUST BE SALARY OR HOURLY". With the script F7 then F4, the screen must beep once and both files must still hold "U". With F7, S, F7, the refusal leaves the cursor on the pay type, the typed "S" replaces the "U", and the second F7 saves the record with only that field changed. I use a bad pay type and not a blank last name because a stored record without a name may have a meaning of its own elsewhere, which would still have to be checked.

The employee number must not be reachable when modifying. The cursor starts on the last name, since three Downs bring it to the street, so two Ups go past the first field. If the number were part of the movement, a "7" typed there would land in it. I do not fix which field receives the "7", because that depends on how the editor wraps. I only require that the file did change, that its length is the same, and that everything up to and including the second employee's number is as before.

I leave the add flow from the menu alone. Its prompts and the way it chooses a number are not something these tests establish, so a script for it would be built on assumptions. All the expectations above come from the documented behaviour of the form, the kit and the screen, or from checks that already hold, so nothing in the program has to change for them.

@@ -1,10 +1,13 @@
 // The employee screen's pure pieces on a kit over a headless console: the form table against
-// the record layout, the defaults of a new employee from the company, the record validation
-// in its order.
+// the record layout, the form as a record and back, the defaults of a new employee from the
+// company, the record validation in its order; and the modify screen run by a script of keys
+// against the employee files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "common/emp_layout.h"
 #include "common/kit.h"
@@ -55,6 +58,41 @@
     EXPECT_EQ(total, 281u);
 }
 
+TEST(EmployeeForm, BecomesARecordWithTheNumberFirstAndComesBack) {
+    Rig rig;
+    common::FormEditor form = taly::draw_employee_screen(rig.kit, taly::EmployeeScreenMode::kAdd);
+    std::string fields;
+    for (int i = 1; i <= 54; ++i) {
+        // Neighbouring fields hold different letters.
+        const auto width = static_cast<std::size_t>(form.field(i).width);
+        form.set_value(i, std::string(width, static_cast<char>('A' + i % 26)));
+        fields += form.value(i);
+    }
+    form.set_value(55, "0042");
+    const common::Record record = taly::employee_record_of_form(form);
+    EXPECT_EQ(record.bytes(), "0042" + fields);
+
+    Rig other;
+    common::FormEditor loaded =
+        taly::draw_employee_screen(other.kit, taly::EmployeeScreenMode::kModify);
+    taly::load_employee_form(loaded, record);
+    for (int i = 1; i <= 55; ++i) EXPECT_EQ(loaded.value(i), form.value(i)) << "form field " << i;
+}
+
+TEST(EmployeeForm, IsDrawnBlankUnderItsTitleWithTheDeductionNames) {
+    Rig rig;
+    rig.block.deduction_names = {"     UNION DUES", "      INSURANCE", "   SAVINGS PLAN",
+                                 "    UNIFORM FEE"};
+    common::FormEditor form =
+        taly::draw_employee_screen(rig.kit, taly::EmployeeScreenMode::kModify);
+    const platform::Screen& screen = rig.console.screen();
+    EXPECT_EQ(screen.text_at(2, 28, 26), "    MODIFY AN EMPLOYEE    ");
+    const std::string rows = screen.row_bytes(18) + screen.row_bytes(19);
+    for (const std::string& name : rig.block.deduction_names)
+        EXPECT_NE(rows.find(name.substr(name.find_first_not_of(' '))), std::string::npos) << name;
+    for (int i = 1; i <= 55; ++i) EXPECT_TRUE(form.is_blank(i)) << "form field " << i;
+}
+
 struct DefaultsCase {
     const char* company_city;
     const char* company_phone;
@@ -83,6 +121,18 @@
     // Shown where the form puts them.
     EXPECT_EQ(rig.console.screen().text_at(8, 27, 20), c.city);
     EXPECT_EQ(rig.console.screen().text_at(5, 27, 4), "0042");
+    // So is every other default; the fields without one stay blank.
+    const std::set<int> defaults = {6, 7, 8, 14, 15, 24, 39, 40, 41, 48, 49, 50, 55};
+    for (int i = 1; i <= 55; ++i) {
+        const common::FormField& field = form.field(i);
+        if (defaults.count(i) != 0) {
+            EXPECT_EQ(rig.console.screen().text_at(field.row, field.column, field.width),
+                      field.value)
+                << "form field " << i;
+        } else {
+            EXPECT_TRUE(form.is_blank(i)) << "form field " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +150,13 @@
                       // Shorter than five characters: all of it, as RIGHT$ takes it.
                       DefaultsCase{"9581   ", "", "                    ", "9581      ", "   "}));
 
+TEST(NewEmployeeDefaults, TheLastNumberOfFourDigitsIsProposed) {
+    Rig rig;
+    common::FormEditor form = taly::draw_employee_screen(rig.kit, taly::EmployeeScreenMode::kAdd);
+    taly::fill_new_employee_defaults(form, 9999);
+    EXPECT_EQ(form.value(55), "9999");
+}
+
 // No proposal past 9999: zero_pad would cut 10000 to "1000".
 TEST(NewEmployeeDefaults, NoNumberOfMoreThanFourDigitsIsProposed) {
     Rig rig;
@@ -131,12 +188,14 @@
     bool passed = taly::validate_employee(form);
     EXPECT_EQ(passed, std::string(c.message).empty());
     EXPECT_EQ(form.validation_failed(), !passed);
+    EXPECT_EQ(rig.console.beeps(), passed ? 0 : 1);
     if (passed) return;
     std::string message = c.message;
     // Centred: column 41 − length ÷ 2, a half going up.
     int column =
         static_cast<int>(std::floor(41.0 - static_cast<double>(message.size()) / 2.0 + 0.5));
     EXPECT_EQ(rig.console.screen().text_at(24, column, static_cast<int>(message.size())), message);
+    EXPECT_TRUE(rig.console.screen().at(24, column).colour.blinking());
     EXPECT_EQ(form.current_field(), c.failing_field);
 }
 
@@ -150,6 +209,10 @@
         ValidationCase{"statusBlank", 10, " ",
                        "EXEMPTION STATUS MUST BE MARRRIED, SINGLE, OR HEAD OF HOUSEHOLD", 10},
         ValidationCase{"headOfHousehold", 10, "H", "", 0},
+        ValidationCase{"married", 10, "M", "", 0},
+        ValidationCase{"payType1Salary", 14, "S", "", 0},
+        ValidationCase{"payType1Blank", 14, " ", "MUST BE SALARY OR HOURLY", 14},
+        ValidationCase{"payType2Salary", 15, "S", "", 0},
         ValidationCase{"payType1Union", 14, "U", "MUST BE SALARY OR HOURLY", 14},
         ValidationCase{"payType2Union", 15, "U", "", 0},
         ValidationCase{"payType2Blank", 15, " ", "MUST BE SALARY, HOURLY OR UNION", 15},
@@ -165,6 +228,16 @@
     form.set_value(23, "D");  // also wrong, but tested later
     EXPECT_FALSE(taly::validate_employee(form));
     EXPECT_EQ(form.current_field(), 2);
+    // With the rest of the record good, the pay frequency is refused in its turn.
+    form.set_value(2, "SMITH");
+    form.set_value(10, "S");
+    form.set_value(14, "H");
+    form.set_value(15, "H");
+    EXPECT_FALSE(taly::validate_employee(form));
+    EXPECT_EQ(form.current_field(), 23);
+    form.set_value(23, "M");
+    EXPECT_TRUE(taly::validate_employee(form));
+    EXPECT_FALSE(form.validation_failed());
 }
 
 struct StoredNumberCase {
@@ -180,37 +253,100 @@
         EXPECT_EQ(taly::stored_employee_number(c.typed), c.stored) << c.typed;
 }
 
-// A valid employee record of the given number and last name: single (byte 99), hourly at both
-// rates (bytes 116 and 117), every other field blank.
+// A valid employee record of the given number and last name: single, hourly at both rates,
+// every other field blank.
 std::string employee(const char* number, const char* last_name) {
-    std::string bytes = std::string(number) + "  " + last_name;
-    bytes.resize(281, ' ');
-    bytes[98] = 'S';
-    bytes[115] = 'H';
-    bytes[116] = 'H';
-    return bytes;
-}
+    common::Record record(common::emp::layout());
+    record.set_text(common::emp::employee_number, number);
+    record.set_text(common::emp::last_name, last_name);
+    record.set_text(common::emp::exemption_status, "S");
+    record.set_text(common::emp::pay_type_1, "H");
+    record.set_text(common::emp::pay_type_2, "H");
+    return record.bytes();
+}
+
+// The employee record with one field changed.
+std::string with_field(const std::string& bytes, common::emp::Field field,
+                       std::string_view value) {
+    common::Record record(common::emp::layout(), bytes);
+    record.set_text(field, value);
+    return record.bytes();
+}
+
+// A rig whose .EMP and .WRK hold the given records, with record 2 chosen on the payroll entry
+// form.
+struct ModifyRig : Rig {
+    explicit ModifyRig(const std::string& records) {
+        platform_rig::write_host(machine.host('C', "000001.EMP"), records);
+        platform_rig::write_host(machine.host('C', "000001.WRK"), records);
+        state.returning_from_employee = true;
+        state.selected_record = 2;
+    }
+    // Runs the modify screen on these keys, which it must use up.
+    void modify(std::string_view keys) {
+        script = keys;
+        taly::modify_employee(kit, state);
+        EXPECT_EQ(pos, script.size());
+    }
+    void expect_files(const std::string& records) const {
+        EXPECT_EQ(platform_rig::read_host(machine.host('C', "000001.EMP")), records);
+        EXPECT_EQ(platform_rig::read_host(machine.host('C', "000001.WRK")), records);
+    }
+    taly::MainState state;
+};
 
 TEST(ReturningFromEmployee, EditsTheChosenEmployeeWithoutAskingAndF2DoesNotEndTheScreen) {
-    Rig rig;
     const std::string first = employee("0001", "ADAMS"), second = employee("0002", "BAKER");
-    platform_rig::write_host(rig.machine.host('C', "000001.EMP"), first + second);
-    platform_rig::write_host(rig.machine.host('C', "000001.WRK"), first + second);
-    taly::MainState state;
-    state.returning_from_employee = true;
-    state.selected_record = 2;
+    ModifyRig rig(first + second);
     // F2 beeps on the employee screen; the street (field 5) is changed and saved.
-    rig.script = "<F2><Down><Down><Down>99 ELM ST<F7>";
-    taly::modify_employee(rig.kit, state);
+    rig.modify("<F2><Down><Down><Down>99 ELM ST<F7>");
 
     EXPECT_EQ(rig.pos, rig.script.size());  // every key used: no selection screen asked
     EXPECT_EQ(rig.console.screen().text_at(2, 28, 26), "    MODIFY AN EMPLOYEE    ");
     EXPECT_EQ(rig.console.beeps(), 1);
-    std::string changed = second;
-    changed.replace(32, 9, "99 ELM ST");
+    const std::string changed = with_field(second, common::emp::street, "99 ELM ST");
     EXPECT_EQ(platform_rig::read_host(rig.machine.host('C', "000001.EMP")), first + changed);
     EXPECT_EQ(platform_rig::read_host(rig.machine.host('C', "000001.WRK")), first + changed);
-    EXPECT_TRUE(state.returning_from_employee);  // payroll entry clears it itself
+    EXPECT_TRUE(rig.state.returning_from_employee);  // payroll entry clears it itself
+}
+
+TEST(ReturningFromEmployee, F4LeavesTheFilesAsTheyWere) {
+    const std::string records = employee("0001", "ADAMS") + employee("0002", "BAKER");
+    ModifyRig rig(records);
+    rig.modify("<Down><Down><Down>99 ELM ST<F4>");
+    rig.expect_files(records);
+}
+
+TEST(ReturningFromEmployee, ARefusedRecordIsNotSaved) {
+    const std::string records =
+        employee("0001", "ADAMS") +
+        with_field(employee("0002", "BAKER"), common::emp::pay_type_1, "U");
+    ModifyRig rig(records);
+    rig.modify("<F7><F4>");
+    EXPECT_EQ(rig.console.beeps(), 1);
+    rig.expect_files(records);
+}
+
+TEST(ReturningFromEmployee, ARefusedRecordIsSavedOnceItIsMended) {
+    const std::string first = employee("0001", "ADAMS");
+    const std::string refused =
+        with_field(employee("0002", "BAKER"), common::emp::pay_type_1, "U");
+    ModifyRig rig(first + refused);
+    // The refusal leaves the cursor on the pay type: the next character replaces it.
+    rig.modify("<F7>S<F7>");
+    rig.expect_files(first + with_field(refused, common::emp::pay_type_1, "S"));
+}
+
+TEST(ReturningFromEmployee, TheEmployeeNumberIsNotReachedFromTheFirstField) {
+    const std::string first = employee("0001", "ADAMS");
+    const std::string records = first + employee("0002", "BAKER");
+    ModifyRig rig(records);
+    // From the last name up past the first field; the 7 goes into some field, not the number.
+    rig.modify("<Up><Up>7<F7>");
+    const std::string saved = platform_rig::read_host(rig.machine.host('C', "000001.EMP"));
+    EXPECT_NE(saved, records);
+    ASSERT_EQ(saved.size(), records.size());
+    EXPECT_EQ(saved.substr(0, first.size() + 4), first + "0002");
 }
 
 }  // namespace
